ChangeInfo, RemoveInfo and DeleteEntry give up at once when another workstation holds the database or the document. The user gets the error box and has to start the edit or delete again, although the lock is often gone a moment later. When one of these transactions fails with a lock error, the user should be asked Retry/Cancel, and Retry should carry out the whole operation afresh, including the check that the entry is still as it was read. Nothing may stay locked or set aside while the question is open. Cancel, and failures other than locks, should end as they do today.

The three procedures that write, ChangeInfo, RemoveInfo and DeleteEntry, share one shape. Each runs inside a DbProcedure, opens a WriteTransaction, checks through stillAsShown that the entry is still what the caller read, and then writes and commits. None of them has a second try after a lock error. An exception from the transaction, the check or the commit leaves the body straight away and reaches p.run, so a lock that would clear in a second is treated like a broken statement.

That is a poor fit for work shared between several workstations. The user has typed an edit or confirmed a delete, and the only answer is an error box followed by NotDeleted or Failed. The layer already has a rule for this situation, RunWithLockRetry, which asks Retry/Cancel on a lock error and runs the work again on Retry. I want these three operations to follow the same rule.

RunWithLockRetry alone is not quite enough, because it reports a failure through a number, a description and a false result instead of an exception. If I called it directly and ignored the false result, an ordinary database failure would end without the box that p.run gives it today. So I put a small helper, retryWhenLocked, around it. The helper remembers the last exception as a std::exception_ptr and, when the work did not run through, rethrows it to the procedure.

Rethrowing also settles what Cancel means. After Cancel the lock error goes on to p.run exactly as it does now, and the result stays at its initial value: NotDeleted for ChangeInfo, Failed for the other two. The user sees the question and then the usual box, which is one box more than strictly needed. I accept that, because the code that calls DeleteEntry can go on assuming that Failed has already been explained. Suppressing the box after Cancel would change that meaning without any sign in the result.

There is also RunTransactionWithLockRetry, which owns the transaction and commits at the end of its body. It does not suit these procedures. Stale, OnlyEntry and Gone all leave before the commit so that the transaction rolls back, and DeleteEntry commits through detail::CommitDeletion with its set-aside files. Keeping each WriteTransaction inside the attempt leaves those early returns as they are.

The unit that is repeated has to be the whole transaction, not the statement that failed. While the question is open the other workstation finishes its work, and that work may well concern the same entry. Since stillAsShown is called inside the attempt, Retry checks the entry again and never builds on an answer from before the wait.

Take ChangeInfo on an entry whose vendor was read as "A", while another connection holds the write lock. Under the present lines the construction of t throws, the error box appears and the result is NotDeleted. Under the new lines the question appears first. If the other workstation has meanwhile stored vendor "B", Retry gets the lock, stillAsShown fails and the result is Stale. If the entry is untouched, the change goes through and the result is Changed.

ChangeInfo already has a bare block around its transaction, so the attempt takes the place of that block. The return after Stale then leaves the attempt rather than the p.run body, which makes no difference because nothing follows the block in that body. The copy named edited is taken once, before the first attempt. That matters because dtvInfo is a shared record that is rewritten during an attempt, and a second attempt must start from what the user typed.

One lock case in ChangeInfo stays outside the question. A refused insert is reported as NotAdded rather than thrown, so the helper never sees it, and it keeps ending as it does today. The locks I am after are those met when the transaction begins, when the document is held or read, and when the commit runs, and those arrive as exceptions.

DeleteEntry needs the most care. When the entry may be the document's last, PrepareDocumentDeletion produces a DocumentFilesAside, and today that object lives in files, outside the function given to RunDeletion. If I simply wrapped the call, a lock error in the transaction would bring up the question while files still held the document's files. Somebody could leave that question open over lunch with the document unavailable to everyone.

So the attempt gets its own pointer, taken, declared inside it. When an exception passes through, the transaction is destroyed first and taken after it, both before the question is asked. Only when RunDeletion has finished does taken move into files. The code that follows, which returns early for Gone, stays outside the attempt, so nothing that happens after a successful commit can cause the delete to run twice.

As an example, take a document with one entry where the commit meets a lock. Under the present lines the exception ends DeleteEntry with Failed. Under the new lines the prepared files are let go, the question appears, and Retry counts the entries again. If the count is still one, the document's deletion is prepared anew and done ends as Document. If a second entry has arrived, only the Info row is deleted and done ends as Entry.

The helper calls OpenConnection before every attempt, so a connection that was released while the question stood is taken up again. ChangeInfo and RemoveInfo therefore no longer need their own call; keeping it could mean a second connection box when the server is unreachable. DeleteEntry keeps its earlier check of ConnectionOpen, since it returns quietly when the connection could not be opened. How RunWithLockRetry behaves in a program that runs without a user still has to be checked, but the inserts probably rely on it there already.

Tests should hold the write lock from a second connection and answer the question. Retry after the lock is released should give Changed, Removed, and Entry or Document. Retry after the other connection altered the entry should give Stale or Gone with nothing written. Cancel should give NotDeleted or Failed with the procedure's box, and a failure that is no lock error should bring that box without a question. For the last entry of a document, a test should also pin down that its files are back under their names by the time the question appears.

@@ -1,4 +1,5 @@
 // Index entries changed, removed or deleted in one transaction, each only as the caller read it.
+// A transaction that meets a lock is offered again to the user (retryWhenLocked).
 
 #include "database/info_changes.h"
 #include "database/connection.h"
@@ -10,6 +11,9 @@
 #include "database/listing.h"
 #include "database/sql.h"
 #include "database/transaction.h"
+
+#include <exception>
+#include <functional>
 
 namespace mdlDataAccess {
 
@@ -62,6 +66,30 @@
     return now && SameEntry(shown, *now);
 }
 
+// Runs `attempt`, one whole transaction with all it reads and takes before it, under the
+// lock-retry rule: a lock error asks Retry/Cancel once the attempt has let go of everything it
+// held, and Retry runs it again from its start. After Cancel, and for a failure that is no lock
+// error, the failure goes on to the procedure, whose box tells it.
+void retryWhenLocked(const std::function<void()>& attempt)
+{
+    qint32 number = 0;
+    QString description;
+    std::exception_ptr failure;
+    const bool ran = RunWithLockRetry(
+        [&] {
+            try {
+                OpenConnection();   // again, should it have been released while the question stood
+                attempt();
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
+        },
+        number, description);
+    if (!ran && failure)
+        std::rethrow_exception(failure);
+}
+
 qint32 entryCount(qint32 imageNumber)
 {
     QSqlQuery q = RunQuery("SELECT count(*) FROM [Info] WHERE [Image #] = ?", {imageNumber});
@@ -94,9 +122,9 @@
     ChangeInfoResult result = ChangeInfoResult::NotDeleted;
     DbProcedure p("ChangeInfo");
     p.run([&] {
-        OpenConnection();
+        // As the caller filled it: every attempt inserts this, whatever the one before left in dtvInfo.
         const InfoRec edited = dtvInfo;
-        {
+        retryWhenLocked([&] {
             detail::WriteTransaction t;
             if (!stillAsShown(stored)) {
                 result = ChangeInfoResult::Stale;
@@ -119,7 +147,7 @@
                     result = ChangeInfoResult::NotAdded;
                 }
             }
-        }
+        });
     });
     CloseConnectionUnless(keepOpen);
     if (result == ChangeInfoResult::Changed)
@@ -132,20 +160,21 @@
     RemoveInfoResult result = RemoveInfoResult::Failed;
     DbProcedure p("RemoveInfo");
     p.run([&] {
-        OpenConnection();
-        detail::WriteTransaction t;
-        if (!stillAsShown(dtvInfo)) {
-            result = RemoveInfoResult::Stale;
-            return;
-        }
-        if (entryCount(dtvInfo.ImageNo) <= 1) {
-            result = RemoveInfoResult::OnlyEntry;
-            return;
-        }
-        if (!DeleteInfo(true))
-            return;   // rolled back; the caller reports it
-        t.commit();
-        result = RemoveInfoResult::Removed;
+        retryWhenLocked([&] {
+            detail::WriteTransaction t;
+            if (!stillAsShown(dtvInfo)) {
+                result = RemoveInfoResult::Stale;
+                return;
+            }
+            if (entryCount(dtvInfo.ImageNo) <= 1) {
+                result = RemoveInfoResult::OnlyEntry;
+                return;
+            }
+            if (!DeleteInfo(true))
+                return;   // rolled back; the caller reports it
+            t.commit();
+            result = RemoveInfoResult::Removed;
+        });
     });
     CloseConnectionUnless(keepOpen);
     if (result == RemoveInfoResult::Removed)
@@ -163,32 +192,38 @@
             return;
         std::unique_ptr<mdlCommon::DocumentFilesAside> files;
         EntryDeletion done = EntryDeletion::Entry;
-        detail::RunDeletion([&] {
-            // The document's files are recorded before the transaction when this may be its last entry.
-            files.reset();
-            if (entryCount(entry.ImageNo) <= 1)
-                files = detail::PrepareDocumentDeletion(entry.ImageNo);
-            // Files that go back (another entry came meanwhile) go back once the transaction is over.
-            std::unique_ptr<mdlCommon::DocumentFilesAside> goBack;
-            detail::WriteTransaction t;
-            if (!stillAsShown(entry)) {
-                done = EntryDeletion::Gone;
-                return detail::RowsDeleted::NoRow;
-            }
-            if (entryCount(entry.ImageNo) <= 1) {
-                if (detail::DeleteDocumentRows(t, entry.ImageNo, files.get()) == detail::RowsDeleted::Changed)
-                    return detail::RowsDeleted::Changed;
-                done = EntryDeletion::Document;
-            } else {
-                goBack = std::move(files);   // another entry came meanwhile: the document stays
-                done = EntryDeletion::Entry;
-                t.change("DELETE FROM [Info] WHERE [Part #] = ? AND [Heat #] = ? AND [P/O #] = ? AND [Mfg Name] = ? "
-                         "AND [Image #] = ?",
-                         {TextValue(entry.Part), TextValue(entry.Heat), TextValue(entry.PO), TextValue(entry.Mfg),
-                          entry.ImageNo});
-            }
-            detail::CommitDeletion(t, files.get());
-            return detail::RowsDeleted::Deleted;
+        retryWhenLocked([&] {
+            // The attempt's own until it is through: after a failure the files are back and the
+            // document is free before the user is asked.
+            std::unique_ptr<mdlCommon::DocumentFilesAside> taken;
+            detail::RunDeletion([&] {
+                // The document's files are recorded before the transaction when this may be its last entry.
+                taken.reset();
+                if (entryCount(entry.ImageNo) <= 1)
+                    taken = detail::PrepareDocumentDeletion(entry.ImageNo);
+                // Files that go back (another entry came meanwhile) go back once the transaction is over.
+                std::unique_ptr<mdlCommon::DocumentFilesAside> goBack;
+                detail::WriteTransaction t;
+                if (!stillAsShown(entry)) {
+                    done = EntryDeletion::Gone;
+                    return detail::RowsDeleted::NoRow;
+                }
+                if (entryCount(entry.ImageNo) <= 1) {
+                    if (detail::DeleteDocumentRows(t, entry.ImageNo, taken.get()) == detail::RowsDeleted::Changed)
+                        return detail::RowsDeleted::Changed;
+                    done = EntryDeletion::Document;
+                } else {
+                    goBack = std::move(taken);   // another entry came meanwhile: the document stays
+                    done = EntryDeletion::Entry;
+                    t.change("DELETE FROM [Info] WHERE [Part #] = ? AND [Heat #] = ? AND [P/O #] = ? "
+                             "AND [Mfg Name] = ? AND [Image #] = ?",
+                             {TextValue(entry.Part), TextValue(entry.Heat), TextValue(entry.PO), TextValue(entry.Mfg),
+                              entry.ImageNo});
+                }
+                detail::CommitDeletion(t, taken.get());
+                return detail::RowsDeleted::Deleted;
+            });
+            files = std::move(taken);
         });
         if (done == EntryDeletion::Gone) {
             result = done;
